On the account history statement, a payment line shows the cheque's full amount, but nothing tells the reader that part of it has not been applied to any invoice. With a start date it is worse: the balance forward counts only applied amounts, so money paid earlier and never applied is missing from the statement without a word.

Print a short line under a payment that is not fully applied, giving the unapplied amount. When there is a start date, print a similar line at the opening position for unapplied money paid before it. Balances and the choice of customers stay unchanged.

The statement treats a payment in two different ways, depending on which side of DateFrom it falls. A listed payment enters the union with P.ChequeAmount as its Amount, and that is the amount detail.beforePrint passes to runningBalance. A payment before DateFrom enters through balanceForward, where the query sums IP.PaymentAmount from ARInvPmt, which is only what has been applied to invoices. When a cheque is fully applied the two figures agree, and when it is not they differ by the unapplied part.

Nothing on the page points to that difference. The payment SELECT already joins ARInvPmt to sum DiscTakenAmount and WriteOffAmount, but it does not select the applied amount itself. The row therefore cannot know that some of the cheque is still on account, and neither can the person reading the statement.

Take a customer with one invoice of 250.00 and a cheque of 100.00, of which 60.00 is applied and 40.00 is not, with no discount or write-off. If both rows are listed, the balance goes from 250.00 to 150.00 and the payment line shows 100.00. With the new lines the same row prints the same figures, and under it stands "Of this payment, not applied to an invoice: 40.00".

Now let DateFrom be 1 March 2024 and let both documents be dated in February. The forward is 250.00 less 60.00, so the statement opens at 190.00, and the missing 40.00 is mentioned nowhere. With the new lines the forward is still 190.00, followed by "Paid before 01 Mar 24, not applied and not in the balance: 40.00". A reader who compares this statement with one that has no start date can then explain the gap between 190.00 and 150.00.

I considered adding unapplied money to the forward instead. That would change printed balances. It would also go against the documented meaning of BalanceForward, which is posted invoices less posted applications. The forward also feeds the decision whether a customer appears at all, so the set of statements could change too. An explanatory line gives the reader the information and leaves those rules alone.

I also considered appending the amount to DescRef. That field is 60 characters long and sits in a column 200 design pixels wide that already holds the cheque number, so a translated sentence could easily be cut. A child band of detail suits this better: it prints directly below its parent, has its own beforePrint, and takes no space when hidden. Its label starts at the description column and runs 505 design pixels, to the right edge of the balance column, because nothing else stands on that line.

The child band has another property I need: it prints whether or not its parent was hidden. The opening row is suppressed when the forward is zero, yet a customer can have a zero forward and still have unapplied money from before DateFrom. In that case the note appears at the top of the statement without a "Balance Forward" line above it, and its wording has to make sense alone. That is why it names the date and says that the amount is not in the balance.

For listed payments the applied amount comes from the union, as a new AppliedAmount column. The parts of a union must return matching columns, so the opening row and the invoices need a zero in the same position. Those two SELECTs already share an identical line of zeros, so I give that text one name and use it in both. Each column text must remain a single list entry, because the selection's conditions are attached by line number and an additional entry above a WHERE would shift it. Since AppliedAmount is an aggregate, GROUP BY needs no new column.

A payment applied to no invoice finds nothing in the outer join, so its AppliedAmount is null. The money function already reads a null as zero, so the whole cheque counts as unapplied: a cheque of 75.00 without applications gives 75.00. Discounts and write-offs stay out of the subtraction because they are not part of the cheque. A cheque of 98.00 that settles 100.00 with a 2.00 discount has 98.00 applied and gets no note.

The comparison with zero can be exact. Currency holds four decimals and fromDouble rounds to them, so a tiny remainder from a floating-point sum does not produce a false note. A negative difference, for example from a refund cheque that is not applied, also counts as nonzero and prints in parentheses through kAmountFormat, the format the balance already uses.

The amount before DateFrom needs its own query, because those payments are normally not among the listed rows. I sum the cheques and the applications separately and subtract, since one join would count a cheque once per invoice it was applied to. The applications query is exactly the one balanceForward uses, so both should read the same text. Otherwise the note and the forward could drift apart if one of them were changed later. The cost is two small queries for each printed customer when DateFrom is set, and none without it.

The test for the opening row, type 'I' with a blank invoice number, is now needed in two handlers, so it becomes one small function over the report's row. The detail handler keeps its type variable because runningBalance takes it. The note handler only reads data and never touches balance_, so the running figures cannot depend on whether a note prints.

When a note prints I set linePrinted_, just as the detail line does. The base class describes that flag as meaning that a line of the current statement has printed, and a note is such a line. If printing_ is off, the handler leaves the caption empty and hides the band before any query runs. One thing still to check on paper is a page break that falls between a payment and its note, since I do not know whether the generator keeps a child band with its parent.

A test should pin down the two examples above, including that 150.00 and 190.00 stay as they are. It should also cover a fully applied cheque and an ordinary invoice without a note, a cheque with no applications, and a zero forward with unapplied money from before DateFrom. A cheque dated exactly on DateFrom belongs to the listed period, because the comparison is strictly less than. It must therefore not be counted in the note at the opening position.

@@ -36,11 +36,16 @@
             {_("Write-off"), 605, 70, right}, {_("Balance"), 680, 70, right}};
 }
 
+// What the opening row and the invoices return where a payment has the sums of its applications.
+const QString kNoApplicationColumns =
+    "CAST(0 AS FLOAT) DiscTakenAmount, CAST(0 AS FLOAT) WriteOffAmount, "
+    "CAST(0 AS FLOAT) AppliedAmount";
+
 // The WHERE texts sit at indexes 4, 11 and 19, matching kForwardWhereLine, kInvoiceWhereLine and
 // kPaymentWhereLine; an entry added above one of them shifts it. (1 = 1) gives the opening row's
 // SELECT a WHERE that conditions can be appended to. Grouping by payment makes a cheque applied to
-// three invoices one row, with its discounts and write-offs summed. On the same date 'I' sorts
-// ahead of 'P', so invoices come before payments.
+// three invoices one row, with its discounts, write-offs and applied amounts summed. On the same
+// date 'I' sorts ahead of 'P', so invoices come before payments.
 QStringList historySql() {
     return {
         "SELECT CAST(0 AS Int) PaymentID, 'I' RecordType, CAST('' AS CHAR(10)) InvoiceNo, CAST('' AS "
@@ -48,7 +53,7 @@
         "ChequeNo, CAST(0 AS Int) PaidBy, CAST(Null AS DATE) InvPmtDate, CAST(null AS FLOAT) Amount, "
         "C.CustomerID, CAST('Balance Forward' AS CHAR(60)) Description,",
         kCustomerColumns,
-        "CAST(0 AS FLOAT) DiscTakenAmount, CAST(0 AS FLOAT) WriteOffAmount",
+        kNoApplicationColumns,
         "FROM Customer C",
         "WHERE (1 = 1)",
         "UNION ALL",
@@ -56,7 +61,7 @@
         "CAST(0 AS Int) PaidBy, I.InvoiceDate InvPmtDate, I.InvoiceAmount Amount, I.CustomerID, "
         "I.Description,",
         kCustomerColumns,
-        "CAST(0 AS FLOAT) DiscTakenAmount, CAST(0 AS FLOAT) WriteOffAmount",
+        kNoApplicationColumns,
         "FROM ARInv I",
         "INNER JOIN Customer C ON I.CustomerID = C.CustomerID",
         "WHERE (I.Posted = true) AND (I.InvoiceDate <= :AsOfDate)",
@@ -64,7 +69,8 @@
         "SELECT P.PaymentID, 'P' RecordType, CAST('' AS CHAR(10)) InvoiceNo, P.ChequeNo, P.PaidBy, "
         "P.PaymentDate InvPmtDate, P.ChequeAmount Amount, P.CustomerID, CAST('' AS CHAR(60)) Description,",
         kCustomerColumns,
-        "SUM(IP.DiscTakenAmount) AS DiscTakenAmount, SUM(IP.WriteOffAmount) AS WriteOffAmount",
+        "SUM(IP.DiscTakenAmount) AS DiscTakenAmount, SUM(IP.WriteOffAmount) AS WriteOffAmount, "
+        "SUM(IP.PaymentAmount) AS AppliedAmount",
         "FROM ARPmt P",
         "INNER JOIN Customer C ON P.CustomerID = C.CustomerID",
         "LEFT OUTER JOIN ARInvPmt IP ON IP.PaymentID = P.PaymentID",
@@ -84,6 +90,67 @@
     if (value.userType() == qMetaTypeId<Currency>())
         return value.value<Currency>();
     return value.isNull() ? Currency() : Currency::fromDouble(value.toDouble());
+}
+
+// The opening row is of type 'I' like an invoice, but has no invoice number.
+bool isOpeningRow(const report::ReportData& row) {
+    return row.value("RecordType").toString().startsWith(QLatin1Char('I')) &&
+           row.value("InvoiceNo").toString().trimmed().isEmpty();
+}
+
+// One customer's posted applications before :DateFrom. The balance forward and the note on
+// unapplied money both read it, so that the two always agree on what counts as applied.
+QStringList appliedBeforeSql() {
+    return {
+        "SELECT P.CustomerID, SUM(IP.PaymentAmount) PaymentAmount, SUM(IP.DiscTakenAmount) "
+        "DiscTakenAmount, SUM(IP.WriteOffAmount) WriteOffAmount",
+        "FROM ARInvPmt IP", "INNER JOIN ARPmt P ON IP.PaymentID = P.PaymentID",
+        "WHERE (P.Posted = true) AND (P.PaymentDate < :DateFrom) AND (P.CustomerID = :CustomerID)",
+        "GROUP BY P.CustomerID"};
+}
+
+// What the customer paid before `from` and is not applied to an invoice. Cheques and applications
+// are summed in separate queries, since joining them would count a cheque once per invoice.
+Currency unappliedBefore(engine::Database& db, qint64 customerId, const QDate& from) {
+    engine::Query cheques(db);
+    cheques.sql = {"SELECT CustomerID, SUM(ChequeAmount) ChequeAmount", "FROM ARPmt",
+                   "WHERE (Posted = true) AND (PaymentDate < :DateFrom) AND (CustomerID = :CustomerID)",
+                   "GROUP BY CustomerID"};
+    engine::Query applied(db);
+    applied.sql = appliedBeforeSql();
+    for (engine::Query* q : {&cheques, &applied}) {
+        q->setParam("DateFrom", from);
+        q->setParam("CustomerID", customerId);
+        q->open();
+    }
+    Currency unapplied;
+    if (!cheques.eof())
+        unapplied = cheques.fieldByName("ChequeAmount").asCurrency();
+    if (!applied.eof())
+        unapplied -= applied.fieldByName("PaymentAmount").asCurrency();
+    return unapplied;
+}
+
+// The note under a row about money not applied to an invoice; empty when there is none to tell of.
+// A listed payment lowers the balance by its whole cheque, while the balance forward counts only
+// applied amounts, hence the two wordings.
+QString unappliedNote(const report::ReportData& row, engine::Database& db, const QDate& from) {
+    if (isOpeningRow(row)) {
+        if (!from.isValid())
+            return QString();
+        const Currency before = unappliedBefore(db, row.value("CustomerID").toLongLong(), from);
+        if (before == Currency())
+            return QString();
+        return _("Paid before %1, not applied and not in the balance: %2")
+            .arg(engine::formatDate(from, "dd MMM yy"), engine::formatMoney(before, ui::kAmountFormat));
+    }
+    if (!row.value("RecordType").toString().startsWith(QLatin1Char('P')))
+        return QString();
+    const Currency unapplied = money(row.value("Amount")) - money(row.value("AppliedAmount"));
+    if (unapplied == Currency())
+        return QString();
+    return _("Of this payment, not applied to an invoice: %1")
+        .arg(engine::formatMoney(unapplied, ui::kAmountFormat));
 }
 
 QRectF statementCell(double left, double width) {
@@ -151,13 +218,28 @@
     detail.beforePrint = [this](report::ReportBand&, bool& print) {
         const QString recordType = data_.value("RecordType").toString();
         const QChar type = recordType.isEmpty() ? QChar() : recordType.front();
-        const bool forward = type == 'I' && data_.value("InvoiceNo").toString().trimmed().isEmpty();
+        const bool forward = isOpeningRow(data_);
         if (!forward)
             balance_ =
                 runningBalance(balance_, type, money(data_.value("Amount")),
                                money(data_.value("DiscTakenAmount")), money(data_.value("WriteOffAmount")));
         lblBalance_->caption = engine::formatMoney(balance_, ui::kAmountFormat);
         print = printing_ && (!forward || balance_ != Currency());
+        if (print)
+            linePrinted_ = true;
+    };
+
+    // A child band prints even when its parent is hidden, so the opening note also shows where a
+    // forward of 0 gives no line. It only informs: balance_ is not touched here. The label runs
+    // from the description to the end of the balance column, as nothing else stands on its line.
+    report::ReportBand& note = detail.addChild();
+    note.heightMm = px(16);
+    report::ReportLabel* noteText =
+        &add(note.add<report::ReportLabel>(statementCell(245, 505), QString()));
+    noteText->font = QFont("Arial", 8);
+    note.beforePrint = [this, noteText](report::ReportBand&, bool& print) {
+        noteText->caption = printing_ ? unappliedNote(data_, db_, DateFrom) : QString();
+        print = !noteText->caption.isEmpty();
         if (print)
             linePrinted_ = true;
     };
@@ -185,12 +267,7 @@
                     "WHERE (Posted = true) AND (InvoiceDate < :DateFrom) AND (CustomerID = :CustomerID)",
                     "GROUP BY CustomerID"};
     engine::Query payments(db_);
-    payments.sql = {
-        "SELECT P.CustomerID, SUM(IP.PaymentAmount) PaymentAmount, SUM(IP.DiscTakenAmount) "
-        "DiscTakenAmount, SUM(IP.WriteOffAmount) WriteOffAmount",
-        "FROM ARInvPmt IP", "INNER JOIN ARPmt P ON IP.PaymentID = P.PaymentID",
-        "WHERE (P.Posted = true) AND (P.PaymentDate < :DateFrom) AND (P.CustomerID = :CustomerID)",
-        "GROUP BY P.CustomerID"};
+    payments.sql = appliedBeforeSql();
     BalanceForward forward;
     for (engine::Query* q : {&invoices, &payments}) {
         q->setParam("DateFrom", DateFrom);
